The three journal commands, check, journal list and journal resolve, each spell out the same frame: construct the data module, open it on the target, and turn a DatabaseError into the exit status at the far end of the function. In check, the catch that belongs to the opening lines sits a long way below them, and a new journal command has to copy both halves correctly. Please state the opening and its error handling in one place, so that each command body holds just its own work. Output, exit statuses and the order of steps must stay as they are.

What I want to replace is a repeated idiom. check, list and resolve each begin their database work with a try, a default-constructed TDataM and a call to openDatabase, and each closes with the same catch of DatabaseError that returns Cli::fail(e). The lines that differ are the ones in between, and those are the lines a reader comes for.

The cause is that openDatabase does half of the job. It takes a TDataM that the caller has already constructed, sets the workstation and the operator name, and opens the connection. It leaves the failure to its caller, although all three callers answer it in the same way. Nothing ties the opening to the handler, so a further command that forgets the catch still compiles and lets the DatabaseError escape from its function.

I therefore turn openDatabase into withDatabase, which takes the target and the work as a std::function<int(TDataM&)>. It constructs the TDataM, sets the two names, opens the connection, calls the work and returns its status. The DatabaseError handler stands in the same function, directly below the code it guards. A command can then reach an open database through one call, and it cannot use a TDataM that has not been opened yet.

A factory that returns an opened TDataM would read naturally, but TDataM deletes its copy constructor and declares no move constructor, so a named object could not be returned after the names are set. A std::unique_ptr would get around that, but it would still leave the three identical catch blocks, which are the larger part of the repetition. Catching in makeCommand would reach beyond the journal commands into the rest of the tool, and this cleanup does not need that.

I also considered a template parameter for the work instead of std::function. It would save an indirect call, which means nothing next to opening a database, and it would hide the expected signature from the reader. With std::function<int(TDataM&)> the declaration itself says that the work receives the data module and yields an exit status. The Command struct already describes its run member with the same type family, so this adds no new concept.

The lambdas state their return type as int. In resolve this is necessary: one return gives the int of Cli::fail and another gives Cli::Done, which is a Cli::Exit, and return type deduction refuses two different types. In check and list deduction would succeed, because each has a single return of type Cli::Exit, but I write int there too so that the three commands look alike. The lambdas in check and resolve capture by reference, which is safe because withDatabase calls the work before it returns and does not keep it. The one in list needs no captures.

Lifetimes deserve a check, since this is where such a rewrite could change behaviour quietly. Today the TDataM is a local of the try block, so it is destroyed before the handler runs Cli::fail(e). In withDatabase it is still a local of the try block, so a failure is still reported after the data module is gone. The handler also covers the same range as before: opening the connection and everything the command does with it. Exceptions of other types pass through as they do now.

Take journal list with a FILE that does not exist. OpenConnection throws a DatabaseError, because opening never creates a database by accident. At present the catch in list returns Cli::fail(e); afterwards the catch in withDatabase returns the same call's value, the lambda is never entered, and no "journal %1 pending" line is printed. For journal resolve with entry 7 when that entry is not pending, Decide returns false and the command returns Cli::fail with "entry 7 is not pending". That status is Refused, which is 1, both before and after, because withDatabase hands back whatever the work returns.

Argument checking must stay outside the database work. An ID such as 12a is refused through parser.usageError before any database is opened, and I keep that test above the call to withDatabase. The same holds for a failed parse in check and list, which returns Cli::BadUsage. Moving these checks into the lambda would make bad usage depend on whether the database opens, so a wrong command line against a missing file would start to report the wrong problem.

A test should pin the statuses for each of the three commands: a missing database file gives the failure status, and a bad ID for resolve gives the usage status even when the file is missing too. For check, it is also worth having a database with one pending entry, so that the Refused status is seen to travel back through withDatabase, and one with an empty journal and an intact log, which must give Done. These cases hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// Opens the target's database, runs the work of a command on it and returns the exit status of the
+// work. A DatabaseError, from the opening or from the work, is reported here and gives the status
+// of a failure, so the commands need no handler of their own.
+//
 // With --server, the connection string comes from the sys settings (SQL Server); otherwise it is a
 // Jet string for the database file named on the command line. Workstation and operator name are
 // set on the connection before it opens.
-void openDatabase(TDataM& data, const Cli::Target& target)
-{
-    data.Conn.setWorkstation(cfg::sys().workstationId);
-    data.Conn.setOperatorName(Cli::actor());
-    data.OpenConnection(target.server ? ConnectionString::buildSqlServer(cfg::sys())
-                                      : ConnectionString::buildJet(target.file));
+int withDatabase(const Cli::Target& target, const std::function<int(TDataM&)>& work)
+{
+    try {
+        TDataM data;
+        data.Conn.setWorkstation(cfg::sys().workstationId);
+        data.Conn.setOperatorName(Cli::actor());
+        data.OpenConnection(target.server ? ConnectionString::buildSqlServer(cfg::sys())
+                                          : ConnectionString::buildJet(target.file));
+        return work(data);
+    } catch (const DatabaseError& e) {
+        return Cli::fail(e);
+    }
 }
 
 // One text line per journal entry, shared by check and journal list. An empty room number,
@@ -106,9 +116,7 @@
     parser.options().addOption(encoder);
     if (!parser.parse(args, 0))
         return Cli::BadUsage;
-    try {
-        TDataM data;
-        openDatabase(data, parser.target());
+    return withDatabase(parser.target(), [&](TDataM& data) -> int {
         std::optional<JournalRecovery::CardOnEncoder> onEncoder;
         // The encoder is opened only when --encoder is given and entries are pending, so a clean
         // journal never touches the device.
@@ -139,9 +147,7 @@
         // Exit is Refused when any entry is left or the chain is broken (the help text calls this
         // status 1); otherwise it is Done.
         return left.isEmpty() && logIntact ? Cli::Done : Cli::Refused;
-    } catch (const DatabaseError& e) {
-        return Cli::fail(e);
-    }
+    });
 }
 
 int list(const Command& command, const QStringList& args)
@@ -149,9 +155,7 @@
     Cli::Parser parser(command);
     if (!parser.parse(args, 0))
         return Cli::BadUsage;
-    try {
-        TDataM data;
-        openDatabase(data, parser.target());
+    return withDatabase(parser.target(), [](TDataM& data) -> int {
         // Only reads the pending entries. Unlike check, it closes nothing and does not examine the
         // log.
         const QList<IssueJournal::Entry> pending = IssueJournal(data.Conn).pending();
@@ -159,9 +163,7 @@
         for (const IssueJournal::Entry& e : pending)
             Cli::say(line(e));
         return Cli::Done;
-    } catch (const DatabaseError& e) {
-        return Cli::fail(e);
-    }
+    });
 }
 
 int resolve(const Command& command, const QStringList& args)
@@ -178,9 +180,7 @@
     const bool issued = decision == QLatin1String("issued");
     if (!numeric || (!issued && decision != QLatin1String("cancelled")))
         return parser.usageError(QStringLiteral("give an entry number and issued or cancelled"));
-    try {
-        TDataM data;
-        openDatabase(data, parser.target());
+    return withDatabase(parser.target(), [&](TDataM& data) -> int {
         // Decide returns false for an entry that is not pending, such as an ID already decided or
         // one that does not exist.
         if (!JournalRecovery::Decide(
@@ -188,9 +188,7 @@
             return Cli::fail(QStringLiteral("entry %1 is not pending").arg(id));
         Cli::say(QStringLiteral("entry %1 recorded as %2").arg(id).arg(decision));
         return Cli::Done;
-    } catch (const DatabaseError& e) {
-        return Cli::fail(e);
-    }
+    });
 }
 
 } // namespace
